The trick-control tests repeat themselves. The steps that start the level and wait for the truck, the three checks that no boost or NOS has acted, and the wait past a boost are written out again wherever they are needed, and each test reads the engine's unboosted torque for itself. A change to one copy can miss the others, and the bare numbers do not say what they stand for. State each of these once for the whole fixture, so the tests read as a sequence of player actions. Every present check must stay, with the same expected values.

The tests share a fixture that already finds the truck, its booster and its controller, but the steps built on those three are still spelled out in the test bodies. Starting the level is always StartLevel followed by t.Advance(1.5), and that pair stands in all three tests. Nothing beside it explains the 1.5 seconds. The reason can only be inferred from the message "the truck is still switched off", which belongs to the check made before the level starts.

The second repetition is the trio of checks that the booster is untouched: maxEngineTorque equals T, currentBoostForce equals 50, and isNOSActive is false. It appears once before the level starts and once after the run has ended. Both places make the same claim, that the presses had no effect, yet only the torque check carries a message. If the 50 fails, the output names the values but not the situation.

The third is T itself. Each test declares a local const float T from controller->maxEngineTorque, the first before the level starts and the other two after it. A reader has to work out whether these are the same quantity. They are: the first test reads T before StartLevel and still expects exactly 2 * T from a boost after it, while the toggle test reads T after the start and also expects 2 * T. Both can hold only if starting the level leaves the torque alone.

So I read the torque once at the end of SetUp, into a fixture member called baseTorque. That is the same moment at which the first test reads it today, since its declaration is the first statement of the test body. For the other two tests the reading moves to before the start, which is safe by the argument above. It also makes them slightly stricter, because a level start that altered the torque would no longer be absorbed into their reference value.

For the steps I add three small fixture functions next to Tap, which already has this role for key presses. StartDriving holds the start and the 1.5 second wait, ExpectNoBoostOrNos holds the three checks, and OutlastBoost advances by boostDuration plus 0.2 seconds. I considered starting the level in SetUp instead, but the first test needs to press boost and nos while the truck is still off, so the start has to remain an explicit step in each test.

I also considered folding the boosted torque checks into a helper. The expectations there differ in a way that matters: 2 * T after a boost, the same plus nosBoostForce once NOS is on, and plain T when the last boost has run out. Written out, those expressions are the clearest statement of what each press does, so they stay in the tests and only the name of the reference value changes.

Failures raised inside a shared function are reported at the function's own line, which would make the two uses of ExpectNoBoostOrNos harder to tell apart. It therefore takes the reason as an argument and streams it into all three checks. The existing texts, "the truck is still switched off" and "no boost and no NOS", are passed in unchanged, so the boost force and NOS checks now say which situation failed as well. The function returns void and uses only EXPECT macros, so a failing check does not stop the ones after it, just as today.

Take an engine whose torque is 1000 as an example. In the toggle test, T is 1000 now; a boost is expected to give 2000, the torque is still 2000 after boostDuration + 0.2 seconds because a second boost follows, and it is 1000 after the boost is switched off and the same wait passes again. With baseTorque at 1000 the expected sequence is again 2000, 2000, 1000, with the same amount of game time between the checks. If NOS wrongly fired after the end of a run, isNOSActive would be true and the check would fail both before and after, now with the reason attached.

In the test for the end of the run, the four direct calls on rig->lm->vehiclePlayer become calls on a local pointer, taken just before them with Get(), as the fixture probably already does for the truck. The calls keep their order and arguments, including the force of 30, and the one second advance still follows them. The calls through the level manager itself stay as they are, because going through both routes is what that test is about.

No new case is needed, since the existing tests exercise every function I introduce. What matters is that no assertion gets lost: three checks go into the shared function and both former sites call it, while each torque comparison keeps its place between the same presses and waits. The tests' names stay the same too, so any filter that selects them by name goes on working.

@@ -40,6 +40,22 @@
     truck->transform.SetPositionAndRotation({-60, 1, -60}, Quat::Identity());
     booster = truck->GetComponent<VehicleBoosterEffect>();
     controller = truck->GetComponent<VehicleController>();
+    baseTorque = controller->maxEngineTorque;
+  }
+  // Starts the level and waits until the truck is switched on.
+  void StartDriving() {
+    rig->lm->StartLevel();
+    t.Advance(1.5);
+  }
+  // Runs a little past the end of the boost that has just begun.
+  void OutlastBoost() {
+    t.Advance(booster->boostDuration + 0.2);
+  }
+  // The engine and the booster are as the truck came: no boost and no NOS has acted.
+  void ExpectNoBoostOrNos(const char* why) {
+    EXPECT_EQ(controller->maxEngineTorque, baseTorque) << why;
+    EXPECT_EQ(booster->currentBoostForce, 50) << why;
+    EXPECT_FALSE(booster->isNOSActive) << why;
   }
   // Presses and lets go of a control over two frames.
   void Tap(const char* control) {
@@ -55,24 +71,21 @@
   SceneObject* truck = nullptr;
   VehicleBoosterEffect* booster = nullptr;
   VehicleController* controller = nullptr;
+  float baseTorque = 0;  // the engine's torque without boost or NOS
 };
 
 TEST_F(VehicleActionControlsTest, TheControlsActOnTheLevelsTruckOnceTheLevelHasStarted) {
-  const float T = controller->maxEngineTorque;
   Tap("boost");
   Tap("nos");
-  EXPECT_EQ(controller->maxEngineTorque, T) << "the truck is still switched off";
-  EXPECT_EQ(booster->currentBoostForce, 50);
-  EXPECT_FALSE(booster->isNOSActive);
+  ExpectNoBoostOrNos("the truck is still switched off");
 
-  rig->lm->StartLevel();
-  t.Advance(1.5);
+  StartDriving();
   Tap("boost");
-  EXPECT_EQ(controller->maxEngineTorque, 2 * T);
+  EXPECT_EQ(controller->maxEngineTorque, 2 * baseTorque);
   EXPECT_EQ(booster->currentBoostForce, 120);
   Tap("nos");
   EXPECT_TRUE(booster->isNOSActive);
-  EXPECT_EQ(controller->maxEngineTorque, 2 * T + booster->nosBoostForce);
+  EXPECT_EQ(controller->maxEngineTorque, 2 * baseTorque + booster->nosBoostForce);
 
   t.Advance(3.5);
   Tap("spin");
@@ -91,8 +104,7 @@
 TEST_F(VehicleActionControlsTest, ToggledTheHandbrakeAndTheBoostStayOnUntilPressedAgain) {
   SavedProgress::SetInt("handbrakeToggle", 1);
   SavedProgress::SetInt("boostToggle", 1);
-  rig->lm->StartLevel();
-  t.Advance(1.5);
+  StartDriving();
   Tap("handbrake");
   t.Step(3);
   EXPECT_EQ(controller->handbrakeInput, 1) << "the key is up, the handbrake stays on";
@@ -100,14 +112,13 @@
   t.Step(3);
   EXPECT_EQ(controller->handbrakeInput, 0);
 
-  const float T = controller->maxEngineTorque;
   Tap("boost");
-  EXPECT_EQ(controller->maxEngineTorque, 2 * T);
-  t.Advance(booster->boostDuration + 0.2);
-  EXPECT_EQ(controller->maxEngineTorque, 2 * T) << "a second boost after the first";
+  EXPECT_EQ(controller->maxEngineTorque, 2 * baseTorque);
+  OutlastBoost();
+  EXPECT_EQ(controller->maxEngineTorque, 2 * baseTorque) << "a second boost after the first";
   Tap("boost");
-  t.Advance(booster->boostDuration + 0.2);
-  EXPECT_EQ(controller->maxEngineTorque, T) << "switched off, the last boost ran out";
+  OutlastBoost();
+  EXPECT_EQ(controller->maxEngineTorque, baseTorque) << "switched off, the last boost ran out";
 
   // Held again, as by default: the handbrake lets go with its key.
   SavedProgress::SetInt("handbrakeToggle", 0);
@@ -125,9 +136,7 @@
 class ControlsAfterTheEndTest : public VehicleActionControlsTest, public ::testing::WithParamInterface<RunEnd> {};
 
 TEST_P(ControlsAfterTheEndTest, TheTruckIsOutOfThePlayersHands) {
-  rig->lm->StartLevel();
-  t.Advance(1.5);
-  const float T = controller->maxEngineTorque;
+  StartDriving();
   t.world().Input().QueuePress("throttle");
   t.world().Input().QueuePress("steer_left");
   t.Step(2);
@@ -157,14 +166,13 @@
   rig->lm->BoostVehicle(30);
   rig->lm->Nos();
   rig->lm->Rotate360Vehicle(30);
-  rig->lm->vehiclePlayer->TriggerBooster(30);
-  rig->lm->vehiclePlayer->Nos();
-  rig->lm->vehiclePlayer->ResetVehicle();
-  rig->lm->vehiclePlayer->Rotate360();
+  VehiclePlayer* player = rig->lm->vehiclePlayer.Get();
+  player->TriggerBooster(30);
+  player->Nos();
+  player->ResetVehicle();
+  player->Rotate360();
   t.Advance(1);
-  EXPECT_EQ(controller->maxEngineTorque, T) << "no boost and no NOS";
-  EXPECT_EQ(booster->currentBoostForce, 50);
-  EXPECT_FALSE(booster->isNOSActive);
+  ExpectNoBoostOrNos("no boost and no NOS");
   EXPECT_TRUE(controller->Enabled()) << "no spin";
   EXPECT_EQ(rig->lm->boostRotationTimer, 0.0f);
   EXPECT_EQ(t.log().Count("Vehicle position has been reset."), 0);
